When several sign-in requests wait at once, a pick answers the last one in the list and says nothing about the rest. The terminal printed each question only when its request arrived, so the user has to scroll back to learn that another platform still waits and what its numbers mean. After a pick or a pick cancel has been carried out, the terminal should ask again for the request that the next pick will answer, and say how many more wait behind it. With no request left, nothing extra should be printed. The wording for a new request stays as it is.

The sign-in question is written in one place, the prompt listener that `install` gives to `ShareSdk`. The listener hears of each new request once, builds a line from the platform's name and the numbered demo identities, and passes it to `say`. After that, nothing repeats the question. `run` takes `pending.back()`, so it answers the last request in the list, and its comment states that the others are left alone. That rule is fine for a script, but a person at the terminal gets no sign that another request is still open.

The gap matters because the numbers depend on the platform: `demoIdentities` is called with `asked.platform`. Suppose `pending` holds a WeChat request followed by a Weibo request, and the user enters pick 1. Today `run` says that it is signing in to Weibo as the first Weibo identity, calls `approve` and returns true. The next pick 1 goes to WeChat, although the most recent question on the screen is the Weibo one. With the change, the first pick also prints a line that starts with "WeChat still asks who signs in:" and goes on with the WeChat identities and "or pick cancel". The user then knows what the next number means before typing it.

I considered letting the user choose which request to answer. That needs a way to name a request in the command, and the parsing of commands lives outside this code. It would also raise the question of what a plain number means when several requests wait. Keeping the rule that the last request is answered, and saying which request that now is, solves the confusion without changing what any existing script does.

The repeated question has to list the same numbers as the first one, so I do not want two loops that could drift apart. I move the construction of the line into `promptText`, which takes the platform and the words of the question. The listener passes "asks who signs in", and the helper puts a space before those words and a colon after them, so a new request still produces exactly the present line. The helper works only on its arguments and local values, which matters because the listener runs on whichever thread asks.

For the follow-up, `sayNextRequest` reads `ShareSdk::pending()` again after the answer has been given, instead of reusing the list that `run` already holds. That older list still contains the request just answered, and it could miss one that has arrived in the meantime. `PendingAuthorisation` is documented as a request the person has not answered yet, so an approved or refused one should no longer be in the fresh list. The function uses `back()`, as `run` does, so it names the request that a pick entered at that moment would answer.

If three requests wait and one is answered, two remain. The line then says "(1 more waiting)" before the colon, because the count leaves out the request that is being named. With one request left there is no count, and with none left the function returns before saying anything. The ordinary case of a single sign-in therefore prints what it prints today.

Both ways of answering need the follow-up, so it comes after `refuse` in the cancel branch and after `approve` at the end of `run`. A pick that is turned down before it reaches either call leaves its request open and gets no repeated question. One overlap remains: an app that asks again as soon as it hears an answer may have its new request announced by the listener and then named again by the follow-up. That costs a duplicate line, and the line still describes an open request correctly, so I accept it. The comment about leaving the other requests alone also has to mention the new line.

A test can collect the lines through `setSayListener`. With a WeChat and a Weibo request open, it should pin down that answering one of them, by number and by cancel, is followed by the question of the other platform. It should also check that answering the only open request adds no line, that three open requests give the count of 1 after the first answer, and that the first question for a new request keeps its exact text.

@@ -70,6 +70,33 @@
     return platform == sharesdk::kWeChat ? "WeChat" : "Weibo";
 }
 
+// The line that puts a sign-in request to the user: the platform, the question and the number of
+// each identity. The prompt listener calls it on the asking thread, so it touches no shared state.
+std::string promptText(sharesdk::C2DXPlatType platform, const std::string& question) {
+    std::string line = std::string(platformName(platform)) + " " + question + ":";
+    int number = 1;
+    for (const DemoIdentity& demo : demoIdentities(platform)) {
+        line += " pick " + std::to_string(number++) + " (" + demo.name + "),";
+    }
+    return line + " or pick cancel";
+}
+
+// After an answer: asks again for the request that the next pick will answer, since its own
+// question may have scrolled away and its numbers may belong to another platform.
+void sayNextRequest() {
+    // Read afresh: the list from before the answer still holds the answered request.
+    const auto pending = sharesdk::ShareSdk::pending();
+    if (pending.empty()) {
+        return;
+    }
+    std::string question = "still asks who signs in";
+    if (pending.size() > 1) {
+        question += " (" + std::to_string(pending.size() - 1) + " more waiting)";
+    }
+    // The last in the list, as in run.
+    say(promptText(pending.back().platform, question));
+}
+
 // The SMS service behind the kit: the local service's record, the text shown in the terminal.
 class DesktopSmsProvider : public smssdk::SmsProvider {
 public:
@@ -144,12 +171,7 @@
         smssdk::SmsSdk::setProvider(g_sms);
     }
     sharesdk::ShareSdk::setPromptListener([](const sharesdk::PendingAuthorisation& asked) {
-        std::string line = std::string(platformName(asked.platform)) + " asks who signs in:";
-        int number = 1;
-        for (const DemoIdentity& demo : demoIdentities(asked.platform)) {
-            line += " pick " + std::to_string(number++) + " (" + demo.name + "),";
-        }
-        say(line + " or pick cancel");
+        say(promptText(asked.platform, "asks who signs in"));
     });
 }
 
@@ -200,10 +222,11 @@
         return false;
     }
     // With several requests waiting, the last in the list is answered and the others are left
-    // alone.
+    // alone; the one that comes next is then asked for again.
     const sharesdk::PendingAuthorisation asked = pending.back();
     if (command.text == "cancel") {
         sharesdk::ShareSdk::refuse(asked.requestId);
+        sayNextRequest();
         return true;
     }
     const auto identities = demoIdentities(asked.platform);
@@ -216,6 +239,7 @@
     const DemoIdentity& chosen = identities[static_cast<size_t>(command.number) - 1];
     say("signing in to " + std::string(platformName(asked.platform)) + " as " + chosen.name);
     sharesdk::ShareSdk::approve(asked.requestId, chosen.identity);
+    sayNextRequest();
     return true;
 }
 
